Pilot, glider type, glider ID, competition class and competition ID are only trimmed before saving, so a line break inside one of them splits its record and leaves a stray line in the IGC file. Each of these texts should stay within its single record.

AppendOwnRecords takes five texts from FHeader and calls trimmed() on each. That removes line breaks at the ends of a text but leaves any in the middle. Header() hands out a mutable TFlightHeader, so a text pasted from elsewhere can probably reach these fields with a break inside. An IGC file is read line by line, so whatever follows the break becomes a line of its own.

With Pilot set to "First pilot\nBackup pilot", the present code appends "LQZ::HPPLTPILOT:First pilot\nBackup pilot" as one list entry, which shows up in the file as two lines. The second line has no LQZ:: prefix and starts with B, the letter of a fix record. After the file is loaded again, the pilot is probably cut to "First pilot". The stray line also stays in the log, because SaveToStream removes older lines by their LVOLANTIS or LQZ:: mark. With the new code the entry is "LQZ::HPPLTPILOT:First pilot Backup pilot".

I turn the breaks into blanks in one small static function, OneLineText, and use it for all five fields. Calling simplified() would be shorter, but it also collapses repeated blanks inside a text and so would alter names that save correctly today. Dropping everything after the break would lose what the user typed. I replace CR LF first so that the pair becomes one blank, then any lone CR or LF. Other control characters stay as they are, since they do not end a line.

Trimming comes last, so a GliderId of "D-1234\r\n" still gives "D-1234", and a text of nothing but breaks still becomes empty. "Unknown" followed by a break still compares equal to unknown. FHeader itself keeps its text, because the method is const and only the written record changes. A test should set each of the five fields with an inner CR LF, LF and CR, and check that each yields exactly one record with a blank at the break. It should also check that a double blank inside a name survives.

@@ -14,16 +14,26 @@
 #include "core/units.h"
 #include "flights/flight.h"
 
+// A header text as one record can hold it: line breaks inside become blanks (CR LF a single one),
+// since the rest of the text would otherwise be read as a record of its own. Trimmed at both ends.
+static QString OneLineText(const QString& text) {
+  QString result = text;
+  result.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return result.trimmed();
+}
+
 // Builds the program's own records from the header, the altitude offset, time zone, soaring
 // window, declared task and wind fixes. SaveToStream removes every older LVOLANTIS and LQZ:: line
 // first, so these replace them.
 void TFlight::AppendOwnRecords(QStringList& lines) const {
   const QString unknown = QStringLiteral("Unknown");
-  const QString pilot = FHeader.Pilot.trimmed();
-  const QString gliderType = FHeader.GliderType.trimmed();
-  const QString gliderId = FHeader.GliderId.trimmed();
-  const QString compClass = FHeader.CompetitionClass.trimmed();
-  const QString compId = FHeader.CompetitionId.trimmed();
+  const QString pilot = OneLineText(FHeader.Pilot);
+  const QString gliderType = OneLineText(FHeader.GliderType);
+  const QString gliderId = OneLineText(FHeader.GliderId);
+  const QString compClass = OneLineText(FHeader.CompetitionClass);
+  const QString compId = OneLineText(FHeader.CompetitionId);
   // Fields that read "Unknown" after trimming are left out. An empty pilot, glider or class still
   // writes a record with nothing after the colon, while an empty competition ID writes none.
   if (pilot != unknown) lines.append(QStringLiteral("LQZ::HPPLTPILOT:") + pilot);
